Switching the document between upright and sideways paper goes through the whole page setup dialog today, even when nothing else about the page needs to change. Please add a "Ruota pagina" entry to the "Documento1" menu, next to "Imposta pagina…", that swaps the page's width and height in one step and leaves the four margins as they are. If the turned page would leave too little room for the text, the user should get the usual message and the page should stay as it was. The entry is for editing, so it must be hidden when a document is only viewed.

The commands that `buildPageCommands` creates include one that changes the page, `ImpostaPagina1`, and its handler works through the page setup dialog. A user who wants the same paper turned sideways has to open the dialog, pick the orientation and confirm. That is a lot of steps for a change that amounts to exchanging two numbers of `doc::PageSetup`, so a direct menu entry is worth having.

The final part of `ImpostaPagina1Click` already knows how to give the document a page. It calls the six setters in the order width, height, left, top, right, bottom, and then sets `Modified` to the value of `Editable`. The new command needs exactly that sequence. Copying it would leave two lists of setters to keep in step, so I move it into a local helper, `applyPage`, which both commands call. For the dialog, the order of the setters and the value given to `Modified` remain the same.

The turning itself goes into a second local function, `turnPage`, which takes the editor window by reference. I would normally write a handler as a member of `TfrmTx`, like the others, but that needs a declaration in the class header and this change should stay within the page commands' own source. A free function is enough here, because `tx1`, `Modified` and `Editable` are public members of the window.

Not being a member has one consequence for the connection. The other actions go through `command(this, &TfrmTx::…)`, which expects a pointer to a member function. For this one I use a lambda that calls `runGuarded` directly, which is what `command` does internally. An exception thrown while the page is being turned therefore still ends in the standard error box instead of escaping from a slot.

Margins need a decision. One option is to rotate them with the paper, so that the top margin becomes a side margin. I keep each margin on its own side instead. The footer is drawn in the bottom margin, so keeping that margin keeps the footer's room. It also makes the command its own inverse: using it twice gives back exactly the first page, with no need to remember which way the paper was turned.

Take the default A4 page, 11906 by 16838 twips with margins of 1440 on every side. At present, making it landscape means a visit to the dialog. With the new entry, `turnPage` builds a page 16838 wide and 11906 high, the margins stay at 1440, and `applyPage` hands all six values to the control. `Modified` becomes true in an editable document. A second use returns the page to 11906 by 16838.

Keeping the margins also means that some pages cannot be turned. Suppose the same A4 page has top and bottom margins of 6000 each. Upright, 4838 twips of height remain for the text. Turned, the height is 11906 and the two margins add up to 12000, so nothing remains. `pageSetupProblem` exists to judge such pages and returns an Italian message when the room is too small, so I ask it about the turned page before any setter runs. If it returns text, `showMessage` displays it, and both the page and `Modified` stay as they were.

The check looks at the turned page and not at the current one. That matters for a file that arrives with an awkward page: if turning it gives a page with enough room, the command is allowed. I prefer `pageSetupProblem` to a limit of my own, because the dialog is documented as refusing margins that leave no room for the text and probably relies on the same function. Two separate limits could disagree about the same page.

A square page is the other special case. Exchanging equal width and height gives an identical `PageSetup`, so `turnPage` compares the two pages and returns early. The document is then not marked as changed when nothing about it has changed, which follows the rule that `ImpostaPagina1Click` applies when the dialog returns the page it was given.

In view-only mode the entry has to disappear, as `ImpostaPagina1` and `InserisciNumeroPagina1` do in `applyPageEditState`. There is no member to hold the new action, so I look it up with `findChild` under a name kept in one constant, `kTurnPageAction`. This relies on the window's `action` helper giving the action that object name and making it a child of the window, which it probably does, since the name is its first argument; it still has to be checked. As a second safeguard, `turnPage` does nothing when `EditMode()` is not 0.

For the position, I insert the entry before `Impostastampante1`, right after `ImpostaPagina1` has been inserted before the same anchor. The resulting order is page setup, turn page, printer setup. I leave the tool bar alone, since turning the page is an occasional command and the request is about the menu. The comment above `buildPageCommands` counts four actions, so it has to say five, and it should mention that the new one is in the menu only.

Tests should trigger the action by its object name on an editable document and check that width and height are exchanged, that the four margins are unchanged and that `Modified` is true. A second trigger should restore the first page. Further cases are a square page, which must leave `Modified` false, and the page with margins of 6000, which must produce one message and no change. With `Editable` false, the entry must be hidden. The existing checks on the page setup dialog cover the shared helper from the other side.

@@ -39,6 +39,50 @@
     return QIcon(pm);
 }
 
+// Object name of the action that turns the page; applyPageEditState finds the action by it.
+constexpr QLatin1StringView kTurnPageAction("RuotaPagina1");
+
+// Gives the editor's document this page. Callers have already made sure that it differs from the
+// document's current one.
+void applyPage(TfrmTx& editor, const doc::PageSetup& page)
+{
+    TTextControl* tx1 = editor.tx1;
+    // Each dimension goes through its own setter, in the order width, height, left, top, right,
+    // bottom.
+    tx1->setPageWidth(page.width);
+    tx1->setPageHeight(page.height);
+    tx1->setPageMarginL(page.marginLeft);
+    tx1->setPageMarginT(page.marginTop);
+    tx1->setPageMarginR(page.marginRight);
+    tx1->setPageMarginB(page.marginBottom);
+    // Modified takes the value of Editable rather than true, so it becomes true only when the
+    // document is editable.
+    editor.Modified = editor.Editable;
+}
+
+// Turns the page between upright and sideways: width and height change places and every margin
+// stays on its side, so turning twice gives the first page back.
+void turnPage(TfrmTx& editor)
+{
+    // The page is turned only in EditMode 0; in any other mode the command does nothing.
+    if (editor.tx1->EditMode() != 0)
+        return;
+    const doc::PageSetup shown = editor.tx1->document().page;
+    doc::PageSetup turned = shown;
+    turned.width = shown.height;
+    turned.height = shown.width;
+    // A square page looks the same either way and does not count as a change.
+    if (turned == shown)
+        return;
+    // Margins that fit one way round may leave no room for the text the other way.
+    const QString problem = pageSetupProblem(turned);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
+        return;
+    }
+    applyPage(editor, turned);
+}
+
 // The action after `a` in the menu, or null when `a` is the last.
 QAction* actionAfter(QMenu* menu, QAction* a)
 {
@@ -51,8 +95,9 @@
 
 } // namespace
 
-// Creates the four page actions and places them in the "Documento1" menu and the "ToolBar1" tool
-// bar beside existing actions. Those containers and the anchor actions must already exist. A
+// Creates the five page actions and places them in the "Documento1" menu and the "ToolBar1" tool
+// bar beside existing actions; the one that turns the page is in the menu only. Those containers
+// and the anchor actions must already exist. A
 // container that is not found leaves its actions out of it without error.
 void TfrmTx::buildPageCommands()
 {
@@ -61,6 +106,10 @@
     ImpostaPagina1 = action(QStringLiteral("ImpostaPagina1"), QStringLiteral("Imposta pagina…"),
                             QStringLiteral("Formato carta, orientamento e margini"));
     connect(ImpostaPagina1, &QAction::triggered, this, command(this, &TfrmTx::ImpostaPagina1Click));
+    QAction* RuotaPagina1 = action(kTurnPageAction, QStringLiteral("Ruota pagina"),
+                                   QStringLiteral("Scambia larghezza e altezza del foglio"));
+    // turnPage is no member function, so it is guarded here rather than through command().
+    connect(RuotaPagina1, &QAction::triggered, this, [this] { runGuarded([this] { turnPage(*this); }); });
     AnteprimaStampa1 = action(QStringLiteral("AnteprimaStampa1"), QStringLiteral("Anteprima di stampa"), {},
                               QStringLiteral("document-print-preview"));
     connect(AnteprimaStampa1, &QAction::triggered, this, command(this, &TfrmTx::AnteprimaStampa1Click));
@@ -74,6 +123,8 @@
     // Beside the printing and export entries they belong with.
     if (auto* documento = findChild<QMenu*>(QStringLiteral("Documento1"))) {
         documento->insertAction(Impostastampante1, ImpostaPagina1);
+        // Same anchor, so it lands between the page setup and the printer setup.
+        documento->insertAction(Impostastampante1, RuotaPagina1);
         documento->insertAction(Stampa1, AnteprimaStampa1);
         documento->insertAction(ImportadaformatoWord1, EsportaPdf1);
         // The page-number entry goes just after the insert-picture entry, so the action following
@@ -97,6 +148,8 @@
 {
     // Preview and export stay visible whatever `editable` is.
     ImpostaPagina1->setVisible(editable);
+    if (auto* turn = findChild<QAction*>(kTurnPageAction))
+        turn->setVisible(editable);
     InserisciNumeroPagina1->setVisible(editable);
 }
 
@@ -113,17 +166,7 @@
     // setter runs and Modified is left as it was.
     if (chosen == shown)
         return;
-    // Each dimension goes through its own setter, in the order width, height, left, top, right,
-    // bottom.
-    tx1->setPageWidth(chosen.width);
-    tx1->setPageHeight(chosen.height);
-    tx1->setPageMarginL(chosen.marginLeft);
-    tx1->setPageMarginT(chosen.marginTop);
-    tx1->setPageMarginR(chosen.marginRight);
-    tx1->setPageMarginB(chosen.marginBottom);
-    // Modified takes the value of Editable rather than true, so it becomes true only when the
-    // document is editable.
-    Modified = Editable;
+    applyPage(*this, chosen);
 }
 
 void TfrmTx::AnteprimaStampa1Click()
